When a user-edit test fails, the output says little about what the host delivered. Event codes and edit types appear as bare numbers, and the list of events heard is not shown. Reading an event at a position that was never filled, or looking up an element the model does not hold, is undefined behaviour, so the run can crash instead of naming the cause. A failing test should list the events heard since the list was last cleared, in readable form, and those two mistakes should fail with a message. The parameter, mirror and plain-mirror checks should also confirm which events arrived before reading one.

These tests work by collecting delivered events in `gHeard` and then asserting on the entries. Today `gHeard` is a plain `std::vector<Heard>`, and the fixture's `Codes()` reduces it to a vector of `Int32`. When a comparison of codes fails, GoogleTest prints two lists of integers. The reader has to look up each number in the host's event constants, and learns nothing about which element an event belonged to or whether an edit record was available at that moment.

There is a second and worse weakness. `gHeard[1]` on a `std::vector` has no bounds check. The mirror test reads `gHeard[1].editErr` straight after checking the object's angle, without first establishing that there is an entry 1. If the delivery breaks and the list is empty, that read is undefined behaviour. The likely results are a crash of the whole test program or a comparison against garbage, and both hide the real fault, which is that no event came.

`Get` has the same shape. It returns `*Host().Db().Find(g)`, and the model's `Find` answers null for an unknown guid. The comment says that `Get` requires the guid to be found, but nothing enforces this. A test that passes a wrong guid therefore binds a reference through a null pointer.

I want one place that turns a `Heard` into a line of text, and I want it to use only what the struct already holds. `Describe` starts with the event's name. For element events it adds the guid, the earlier element or the error that came instead, and the two parameter stamps. It ends with the edit record or its error. Positive codes mark element events, so a batch's begin and end skip the element part. Otherwise they would show a guid and stamps that mean nothing.

Names come from a small table of the seven events that I know these tests deal with. An event outside the table, such as one for an undo, still prints as "event" and its number, so nothing is lost. For the edit's type I compare with `HostSel` of the four selectors and fall back to GoogleTest's printing of the raw value. I do not unpack the value into characters, because that would rest on a byte order which I would have to check first. Guids go through `::testing::PrintToString`, so they look the same as in GoogleTest's own failure messages and can be matched by eye.

The obvious alternative is to stream a description into every assertion. That means touching a large number of lines, and the next assertion someone writes would lack it again. Printing from `TearDown` when `HasFailure()` is true covers the whole fixture at once, and a passing run stays as quiet as it is now. The cost is that a test which clears `gHeard` between phases shows only the events since the last clear. The heading of the listing says so, which keeps a reader from taking it for the full history.

The order inside `TearDown` matters. `HostFixture::TearDown` can itself fail a test, for example over an unexpected entry in the host's fault log. I call it first, so that such a failure also gets the listing. This is safe because `Describe` uses only values copied into `Heard` during the event and asks the host nothing, so it does not matter that the host may already be gone by then.

For the indexing I derive `HeardList` from `std::vector<Heard>` and give it a checked `operator[]`. Existing uses such as `push_back`, `clear`, `size` and iteration keep working, and every `gHeard[i]` gets the check without being rewritten. Calling `at()` would also be defined behaviour, but its text talks about a vector and not about events, and each read would have to be changed. The operator returns a const reference, which is enough for tests that only read entries.

Take a test that reads `gHeard[2]` when a single event was delivered. Under the present lines this reads past the end of the vector, and the outcome is undefined. Under the new lines it throws `std::out_of_range` with the text "event 2 read, but 1 heard". With its default settings GoogleTest catches the exception, reports the text as the test's failure and still runs `TearDown`, so the one event that did arrive is listed below it. For a dragged copy, that line would begin with "[0] Copied of" and the guid, and end with "edit DRAG with copy".

`Get` cannot use a fatal GoogleTest assertion, because those need a function returning void and `Get` returns a reference. Throwing `std::runtime_error` with the guid in the text fits, and it leaves the signature alone. A guid the model knows gives the same reference as before. That includes a deleted element, which `Find` still returns, so I keep the check to null and do not look at the `deleted` flag.

The bounds check tells how many events there were, but it does not tell whether entry 1 is the right kind. Three places read `gHeard[1].edit` or `gHeard[1].editErr` right after an edit without comparing the codes first: the parameter edit, the mirror, and the plain mirror that follows the mirrored copies. I put an `ASSERT_EQ` on `Codes()` before each. The expected list is begin, one `Changed`, end, because a user's edit is one batch and each step gives one event per element it touched. Each of these edits has one step on one element, and that element is attached to the observer when it is created.

The existing checks all stay as they are, and the three new ones should hold with the host as it stands. No separate test of the diagnostics seems worthwhile, since they matter only once something else has failed. What I would verify by hand is that a deliberately wrong expectation prints the listing, and that a passing run prints none. The standard headers for streams, exceptions, strings and vectors become direct includes, because the file now relies on all of them by name.

@@ -2,6 +2,11 @@
 // with the state before the step, copies by drag and by paste, the edit's
 // transformation record during its batch only, and observing of attached elements.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "GSRoot/CharConv.hpp"
 #include "GSRoot/Memory.hpp"
@@ -23,7 +28,60 @@
   UInt64 previousStamp = 0;  // HostNotifyGetPreviousParamsStamp during the event
   UInt64 stamp = 0;          // HostElementGetParamsStamp of the element then
 };
-std::vector<Heard> gHeard;
+
+// The event's name as HostEvent has it; the number of one these tests do not name.
+std::string EventName(Int32 code) {
+  static const struct {
+    Int32 code;
+    const char* name;
+  } names[] = {
+      {HostEvent::BatchBegin, "BatchBegin"}, {HostEvent::BatchEnd, "BatchEnd"},
+      {HostEvent::New, "New"},               {HostEvent::Copied, "Copied"},
+      {HostEvent::Changed, "Changed"},       {HostEvent::Deleted, "Deleted"},
+      {HostEvent::RedoModified, "RedoModified"},
+  };
+  for (const auto& n : names)
+    if (n.code == code) return n.name;
+  return "event " + std::to_string(code);
+}
+
+std::string EditName(const HostEditTransformation& edit) {
+  if (edit.typeID == HostSel("DRAG")) return "DRAG";
+  if (edit.typeID == HostSel("ROTZ")) return "ROTZ";
+  if (edit.typeID == HostSel("MIRR")) return "MIRR";
+  if (edit.typeID == HostSel("GENE")) return "GENE";
+  return "of type " + ::testing::PrintToString(edit.typeID);
+}
+
+// One line for a failed test's output. It uses only what was taken during the event, so it works
+// after the host is gone. Guids are printed as GoogleTest prints them in its own messages.
+std::string Describe(const Heard& h) {
+  std::ostringstream out;
+  out << EventName(h.code);
+  if (h.code > 0) {
+    out << " of " << ::testing::PrintToString(h.guid);
+    if (h.previousErr == NoError)
+      out << ", earlier element " << ::testing::PrintToString(h.previous.header.guid);
+    else
+      out << ", no earlier element (error " << h.previousErr << ")";
+    out << ", parameter stamps " << h.previousStamp << " -> " << h.stamp;
+  }
+  if (h.editErr == NoError)
+    out << ", edit " << EditName(h.edit) << (h.edit.withCopy != 0 ? " with copy" : "");
+  else
+    out << ", no edit record (error " << h.editErr << ")";
+  return out.str();
+}
+
+// The events heard. Reading one that never came fails the test with a reason.
+struct HeardList : std::vector<Heard> {
+  const Heard& operator[](size_t i) const {
+    if (i >= size())
+      throw std::out_of_range("event " + std::to_string(i) + " read, but " + std::to_string(size()) + " heard");
+    return std::vector<Heard>::operator[](i);
+  }
+};
+HeardList gHeard;
 // While set, OnNew attaches the observer to each new element, so later edits of it are heard. A
 // test that wants an element left unattached must clear this before it creates the element.
 bool gAttachNew = true;
@@ -72,6 +130,14 @@
          SpHost::NumberArrayParam("iMc", HostParType::RealNum, 1, 3, {0, 0, 0})}));
   }
 
+  // A failed test lists the events it heard. The base goes first, since it can fail the test too.
+  void TearDown() override {
+    HostFixture::TearDown();
+    if (!HasFailure()) return;
+    std::cerr << "Events heard since the list was last cleared: " << gHeard.size() << "\n";
+    for (size_t i = 0; i < gHeard.size(); ++i) std::cerr << "  [" << i << "] " << Describe(gHeard[i]) << "\n";
+  }
+
   // Places the part with a small data block, by which a test can see whether copies take user data
   // along. The events of the creation are cleared at the end, so a test starts counting from its
   // own first edit; with gAttachNew set, the element is already attached by then.
@@ -85,9 +151,13 @@
     gHeard.clear();
     return g;
   }
-  // Gives the host's own element, not a copy, and requires that the guid can be found. The tests
-  // call it again after an edit to read the new state.
-  const SpHost::Element& Get(const API_Guid& g) { return *Host().Db().Find(g); }
+  // Gives the host's own element, not a copy; a guid that cannot be found fails the test by an
+  // exception naming it. The tests call it again after an edit to read the new state.
+  const SpHost::Element& Get(const API_Guid& g) {
+    const SpHost::Element* e = Host().Db().Find(g);
+    if (e == nullptr) throw std::runtime_error("the model holds no element " + ::testing::PrintToString(g));
+    return *e;
+  }
   std::vector<Int32> Codes() const {
     std::vector<Int32> c;
     for (const Heard& h : gHeard) c.push_back(h.code);
@@ -234,6 +304,7 @@
   ASSERT_EQ(Host().UserSetParams(a, {SpHost::NumberArrayParam("iMc", HostParType::RealNum, 2, 3, {1, 2, 3, 4, 5, 6}),
                                      SpHost::TextParam("iMatId", u"GL30")}),
             NoError);
+  ASSERT_EQ(Codes(), (std::vector<Int32>{kBegin, HostEvent::Changed, kEnd}));
   EXPECT_EQ(gHeard[1].edit.typeID, HostSel("GENE"));
   for (const SpHost::Param& p : Get(a).memo().params) {
     if (p.Name() == "iMc") {
@@ -340,6 +411,7 @@
   EXPECT_NEAR(o.pos.y, 1.0, 1e-12);
   // 2 axis + pi - angle, reduced: pi + pi - 0.5.
   EXPECT_NEAR(o.angle, 2 * GS::Pi - 0.5, 1e-12);
+  ASSERT_EQ(Codes(), (std::vector<Int32>{kBegin, HostEvent::Changed, kEnd}));
   ASSERT_EQ(gHeard[1].editErr, NoError);
   EXPECT_EQ(gHeard[1].edit.typeID, HostSel("MIRR"));
   // The edit was given two points, (1, 0) and (0, 2) as a direction; the record holds the first as
@@ -393,6 +465,7 @@
   EXPECT_EQ(Host().UndoNames().back(), "Mirror a Copy");
   gHeard.clear();
   ASSERT_EQ(Host().UserMirror({a}, {1, 0}, {0, 2}), NoError);
+  ASSERT_EQ(Codes(), (std::vector<Int32>{kBegin, HostEvent::Changed, kEnd}));
   EXPECT_EQ(gHeard[1].edit.withCopy, 0) << "a plain mirror copies nothing";
 }
 
